Trophy pictures give no sign when something goes wrong. A month outside 1 to 12 still draws a normal-looking trophy, although its enamel and emblem may belong to different months. If someone moves the medallion, plaque or plinth band so that it no longer fits, the picture is just wrong until a person notices.

Please have the trophy drawing say so on stderr, naming the month, the set and the part concerned. Unsuitable months should be reported in every build, layout faults in debug builds. Pictures must stay exactly as they are, and sound trophies must print nothing.

MonthTrophy accepts any int and rejects none. The comment in Enamel already admits what this means for a wrong month: month 13 wraps to the first colour, whereas Emblem gives any month outside 1 to 11 the last emblem. The two lookups therefore disagree, and the result looks like a perfectly good trophy. The callers build names such as "trophy_" plus the number and pass the same i on, so a loop with a wrong bound would register a plausible but false picture.

The second silent failure is the layout. The band in PaintPlinth spells out its own box, centred at {128, 228} with half size {76, 16}, which is probably the lower tier of Plinth written a second time. The plaque, the medallion and the enamel also have literal coordinates or radii. If one of them moves and its neighbour does not, metal is painted beside the stone or an emblem hangs off its disc, and no code objects.

For the month I want a report and not a rejection. Clamping the value or returning an empty SpriteImage would change what MonthTrophy hands back, and that is a separate decision. The check goes at the top of MonthTrophy, because that function has both the month and the set, and because a check in Enamel and another in Emblem would print two lines for one mistake. The test is month < 1 || month > 12, so 1 and 12 themselves stay quiet.

With MonthTrophy(13, false), the present index is (13 - 1 + 12) % 12, which is 0, so the enamel is the first colour while the emblem is the last one, and nothing is printed. With the check in place the picture is the same, and stderr gets "TrophyArt: month 13: not from 1 to 12, so the enamel and the emblem may not match". The wording says "may" on purpose: month 0 gives index 11 and the last emblem, which do go together.

For the layout I use one rule: a part must draw something, and it must stay inside the part it is painted on. CheckInside expresses that with two shapes and their names. It uses Canvas::Visit, which already skips tiles that are too far from a shape, so I need no second pixel loop. With a reach of 0, Visit hands over only the pixels whose centre lies inside the part. The antialiased rim half a pixel further out does not count, and two outlines that just touch raise no alarm.

The plaque shows how this works. It is centred at y = 231 with half height 7, so it spans 224 to 238, and the band's box spans 212 to 244. If someone moved the plaque's centre to y = 240, it would span 233 to 247 and hang 3 pixels below that box. Today this draws silently. With the check, and assuming the box does match the plinth's lower tier, a debug build reports that the plaque leaves the plinth, with the number of pixels and one position.

The parts I check are the band and the plaque against the plinth, the medallion against the bowl, the enamel against the medallion, and the emblem against the medallion. For the emblem the enamel looks like the obvious limit, with its radius of 27. However, the leaf's stalk runs on past the enamel onto the metal, so that limit would complain about a picture that is meant to look that way. The medallion is the right host, and I leave a comment there so that nobody tightens the check later.

The cup as a whole has no host part, only the picture itself. CheckUncut walks the outermost pixels of the 256 by 256 square and reports the first one that lies inside the cup's outline. It looks at the outline and not at the shadow. The shadow is offset downwards and blurred, so fading out at the picture's edge is a matter of taste and not a broken layout.

A layout fault comes from the literals in the source and is the same on every machine, so a player's build gains nothing from looking for it. I therefore tie these checks to NDEBUG through a constexpr bool, and both helpers return at once when it is false. A bool keeps the code compiled in every configuration, which a preprocessor block around the helpers would not do. The month check is just two comparisons and depends on the caller, so it stays on everywhere.

The cost in debug builds should be modest. CheckUncut evaluates the cup at most 1024 times, which is four sides of 256 pixels. CheckInside makes one more pass over a part, similar to the pass that Fill makes, plus one evaluation of the host for each pixel inside the part. I have not measured it, so the start-up time of a debug build is worth a look afterwards.

The messages go to stderr through std::fprintf. None of the project headers used here offers a logging function, and ProceduralArt promises that drawing needs no display, so I do not want to tie it to a windowing library for the sake of a warning. A single Report function writes the prefix with the month and the set, which keeps the lines uniform and easy to search for. PaintPlinth has to know the month for that reason, so it takes the small TrophyId struct instead of the bare bool.

The pixels must not move. The band becomes a named Shape with the same expression and is filled with the same colour, and the checks only read shapes and never paint. A test should compare the bytes for months 1 to 12 in both sets with those from before, and should capture stderr in a debug build to confirm that these 24 pictures print nothing. It should also confirm that month 13 prints exactly one line. The layout messages themselves can only be tried by shifting a literal by hand, since the helpers are internal to this source file.

@@ -5,7 +5,9 @@
 #include "platform/sdl/TrophyArt.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/ArtCanvas.h"
@@ -24,12 +26,65 @@
 // Centre of the medallion; the emblems are laid out around it, so moving it moves them too.
 constexpr P kMedal{128, 96};
 
+// A fault in the layout is the same on every machine, so only debug builds look for one.
+#ifdef NDEBUG
+constexpr bool kCheckLayout = false;
+#else
+constexpr bool kCheckLayout = true;
+#endif
+
+/// The trophy that a message is about.
+struct TrophyId {
+    int month;
+    bool set2024;
+};
+
+void Report(const TrophyId& id, const std::string& what) {
+    std::fprintf(stderr, "TrophyArt: month %d%s: %s\n", id.month, id.set2024 ? " (2024 set)" : "",
+                 what.c_str());
+}
+
+/// Reports a part that draws nothing, or that leaves the part `host` it is painted on.
+void CheckInside(Canvas& k, const TrophyId& id, const std::string& name, const Shape& part,
+                 const std::string& hostName, const Shape& host) {
+    if (!kCheckLayout) return;
+    int inside = 0, stray = 0, strayX = 0, strayY = 0;
+    // Reach 0 visits the pixels whose centre is in the part, so its antialiased rim does not count.
+    k.Visit(part, 0.0f, [&](int x, int y, P p, float) {
+        ++inside;
+        if (host(p) <= 0.0f) return;
+        ++stray;
+        strayX = x;
+        strayY = y;
+    });
+    if (inside == 0) Report(id, "the " + name + " draws nothing");
+    if (stray > 0)
+        Report(id, "the " + name + " leaves the " + hostName + " at " + std::to_string(stray) +
+                       " pixels, one of them (" + std::to_string(strayX) + ", " + std::to_string(strayY) + ")");
+}
+
+/// Reports a cup that the picture's edge cuts off. Its shadow may fade out beyond the edge.
+void CheckUncut(const TrophyId& id, const Shape& cup) {
+    if (!kCheckLayout) return;
+    const float first = 0.5f, last = float(kSize) - 0.5f;
+    for (int i = 0; i < kSize; ++i) {
+        const float at = float(i) + 0.5f;
+        for (P p : {P{at, first}, P{at, last}, P{first, at}, P{last, at}}) {
+            if (cup(p) >= 0.0f) continue;
+            Report(id, "the cup reaches the picture's edge at (" + std::to_string(int(p.x)) + ", " +
+                           std::to_string(int(p.y)) + ")");
+            return;
+        }
+    }
+}
+
 /// The enamel of each month: winter blues, spring greens, summer warmth, autumn russet.
 Rgba Enamel(int month) {
     static const uint32_t colours[12] = {0x4FA8F0, 0xF0508C, 0x3FBF5A, 0x45B8E8, 0xA45BE0, 0xFF9A2E,
                                          0xE8463C, 0x22B8A8, 0xE07A2A, 0x5B5FD8, 0xC0304A, 0x2E9E55};
     // Month 1 gives index 0 and month 12 gives 11. Month 13 wraps to the first colour, whereas
-    // Emblem gives any month outside 1 to 11 the last emblem.
+    // Emblem gives any month outside 1 to 11 the last emblem. MonthTrophy reports a month outside 1
+    // to 12.
     return Hex(colours[(month - 1 + 12) % 12]);
 }
 
@@ -210,9 +265,9 @@
     }
 }
 
-void PaintPlinth(Canvas& k, bool set2024) {
-    const Rgba stone = set2024 ? Hex(0x2B3A8C) : Hex(0x6B4230);
-    const Rgba trim = set2024 ? palette::kSilver : palette::kGold;
+void PaintPlinth(Canvas& k, const TrophyId& id) {
+    const Rgba stone = id.set2024 ? Hex(0x2B3A8C) : Hex(0x6B4230);
+    const Rgba trim = id.set2024 ? palette::kSilver : palette::kGold;
     const Shape plinth = [](P p) { return Plinth(p); };
     k.Fill(plinth, [&](P p, float d) {
         // The stone has its own gradient over y = 190 to 245, just around the plinth's 191 to 244.
@@ -221,14 +276,15 @@
         return c;
     });
     // A metal band round the lower tier, and a plaque.
-    k.FillColor(
-        [](P p) {
-            // The second term is negative from y = 217 to 221, a band 4 pixels high, and the
-            // tier's box clips its ends.
-            return Both(SdRoundBox(p, {128, 228}, {76, 16}, 6), std::abs(p.y - 219.0f) - 2.0f);
-        },
-        WithAlpha(trim, 0.9f));
+    const Shape band = [](P p) {
+        // The second term is negative from y = 217 to 221, a band 4 pixels high, and the tier's box
+        // clips its ends.
+        return Both(SdRoundBox(p, {128, 228}, {76, 16}, 6), std::abs(p.y - 219.0f) - 2.0f);
+    };
+    CheckInside(k, id, "band", band, "plinth", plinth);
+    k.FillColor(band, WithAlpha(trim, 0.9f));
     const Shape plaque = [](P p) { return SdRoundBox(p, {128, 231}, {26, 7}, 3); };
+    CheckInside(k, id, "plaque", plaque, "plinth", plinth);
     k.Fill(plaque, [&](P p, float d) { return Metal(trim, p, d); });
 }
 
@@ -238,6 +294,9 @@
 // before it. The set chooses the metal, the handles, the plinth's colours and the medallion's
 // outline; the month chooses the enamel and the emblem.
 SpriteImage MonthTrophy(int month, bool set2024) {
+    const TrophyId id{month, set2024};
+    if (month < 1 || month > 12)
+        Report(id, "not from 1 to 12, so the enamel and the emblem may not match");
     Canvas k(kSize, kSize);
     const Rgba metal = set2024 ? Hex(0xD9DEEA) : palette::kGold;
     const Rgba enamel = Enamel(month);
@@ -246,9 +305,10 @@
     // All parts joined into one outline, so the cup casts a single shadow and its parts cast none
     // on each other.
     const Shape cup = [&](P p) { return Union(Union(Bowl(p), handles(p)), Union(Stem(p), Plinth(p))); };
+    CheckUncut(id, cup);
     k.Shadow(cup, kScale, 0.9f);
 
-    PaintPlinth(k, set2024);
+    PaintPlinth(k, id);
     const Shape stem = [](P p) { return Stem(p); };
     k.Fill(stem, [&](P p, float d) { return Metal(metal, p, d); });
     // Drawn before the bowl, which then covers the inner ends of the handles.
@@ -268,8 +328,10 @@
     // reach past the enamel's radius of 27, which leaves the metal showing as a border.
     const Shape medal = set2024 ? Shape([&](P p) { return SdPolygon(p, starMedal) - 1.0f; })
                                 : Shape([](P p) { return SdCircle(p, kMedal, 33); });
+    CheckInside(k, id, "medallion", medal, "bowl", bowl);
     k.Fill(medal, [&](P p, float d) { return Metal(Lighten(metal, 0.1f), p, d); });
     const Shape inner = [](P p) { return SdCircle(p, kMedal, 27); };
+    CheckInside(k, id, "enamel", inner, "medallion", medal);
     k.Fill(inner, [&](P p, float d) {
         // Runs from 0 at the enamel's top, y = 69, to 1 at its bottom, y = 123.
         const float t = Clamp01((p.y - (kMedal.y - 27.0f)) / 54.0f);
@@ -278,6 +340,8 @@
         return c;
     });
     const Shape emblem = Emblem(month);
+    // The leaf's stalk runs past the enamel onto the metal, so the medallion is the limit here.
+    CheckInside(k, id, "emblem", emblem, "medallion", medal);
     // Comes after the enamel and before the emblem's own fill, so the shadow lies between the two.
     k.Shadow(emblem, 0.6f, 0.8f);
     k.Fill(emblem,
